The test for finding the byte to stop at in a long name claims to cover the closing quote and a control character. It takes its text from the writer, though, which escapes both, so most of its cases stop at a backslash. A reader that skipped a bare control character inside a long plain run, or missed the closing quote at some offset, could still pass it. Please cover closing quotes after names of different lengths and bare control characters at each position of a long name, and have that test check the complete list of starts.

The stop-byte test builds names from up to twenty letters before a stop, the stop itself, and the remaining letters after it. It passes the listing through `answer` and checks what `listing_columns` reads. Its comment promises four kinds of stop: the closing quote, an escape, a control character and the first byte of a non-ASCII character. That promise would hold if the names reached the reader as they stand, but they reach it as JSON text.

The writer has to escape a quote, a backslash and a control character inside a string. The stop `"` therefore becomes `\"`, `\` becomes `\\`, and `\x1f` becomes a `\u` escape. In all three cases the first special byte in the run is a backslash. Only é reaches the reader as a different byte, `\xC3`. The loop therefore covers two kinds of stop, not four.

Take the stop `"` at position 8. The name in the text is eight letters a, then `\"`, then twelve letters b. The reader stops at the backslash, and the escape accounts for the quote after it. The quote that really ends the string comes 23 bytes after the opening one, for every position. With `\x1f` the escape takes six bytes, so the closing quote always comes 27 bytes after the opening one. The closing quote is thus tried at only two distances, whatever the loop does.

The bare control character is a worse gap. The refusal cases do include a raw tab, but in the three-byte name `x\ty`. The test's own comment says that plain runs are skipped a word at a time, and a word is probably eight bytes, so such a short name is unlikely to reach the word step. A mask that forgot control characters there could let one through in a long name without either test noticing.

I keep the existing four stops, since a backslash and `\xC3` at each position are worth having, and correct the comment to say what they exercise. The missing kinds need different texts. For the closing quote the writer's own output is enough if the name's length varies, so I use plain names of 1 to 24 letters in one listing. Should the word be eight bytes, that puts the quote at each offset within a word three times. I leave out the empty name, because whether the reader takes one is a separate question.

A bare control character cannot come from the writer at all, so I take the writer's text for a name of 21 letters and overwrite one byte of the name in place. I prefer this to writing the whole answer by hand, because the rest of the text then stays exactly what the writer produces. The search is for the `"name":"` key followed by the name, so the changed byte lies in the name and not in the path, which holds the same letters.

A refusal is only meaningful if nothing else about the text causes it. Overwriting the name alone also makes it disagree with its path. At each position I therefore first put the letter b there and require that the answer is read, with the entry listed in `odd_indices`, because its path no longer matches its name. Then I try each value from 0 to 31 in the same place and expect no columns. With b at position 8 the result is one odd entry; with `\x1f` at position 8 it has to be nothing. The raw tab is already refused, and JSON allows none of these characters bare in a string, so I expect the reader to refuse the others for the same reason.

The short-name refusals get one more case, a name that is nothing but a bare `\x1f`. It is the highest control character, directly below the space, so an off-by-one in the byte-by-byte comparison would show there, while the long names are meant to exercise the word step.

The loop over `starts` has a smaller weakness. It is bounded by `columns->count()`, the reader's own answer, and it never looks at the start after the last name. I compare the complete vector instead, with its size taken from the listing: 21 names of 22 units give 22 starts, from 1 to 463. The old values 1, 23, 45 and so on are still checked, and the final 463 now is too.

Both the existing test and the closing-quote test need the expected names column, so I move its construction into `names_column` in the anonymous namespace. The new checks use `std::vector` and `std::uint32_t`, so I include `<vector>`, `<cstdint>` and `<cstddef>` directly and stop relying on other headers for them. The reader and the writer stay as they are; what changes is which mistakes in the reader these tests can catch.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using korvel::shell::listing_columns;
@@ -18,6 +21,15 @@
 std::string answer(Listing const& listing, int id = 7)
 {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":" + listing_to_json_text(listing) + "}";
+}
+
+// The names column a listing should give: a NUL, then each name followed by its own NUL.
+std::string names_column(Listing const& listing)
+{
+    std::string names(1, '\0');
+    for (auto const& entry : listing.entries)
+        names += entry.name + '\0';
+    return names;
 }
 
 // The folder's own name holds a quote, so the start that every path shares with the folder is
@@ -156,6 +168,7 @@
              with(R"("name":"x")", R"("name":"\udc00")"),
              with(R"("name":"x")", R"("name":"\q")"),
              with(R"("name":"x")", "\"name\":\"x\ty\""),
+             with(R"("name":"x")", "\"name\":\"\x1f\""),
              with(R"("hidden":false)", R"("hidden":0)"),
              with(R"(,"extension":"")", ""),
          })
@@ -186,8 +199,9 @@
 // Plain runs are skipped a word at a time: a byte to stop at must be found wherever it falls.
 TEST(ListingColumns, FindsTheByteToStopAtAnywhereInALongName)
 {
-    // One of each kind: the closing quote, an escape, a control character and the first byte of a
-    // non-ASCII character.
+    // The writer escapes the first three, so in the text the reader stops at a backslash for them,
+    // and at the first byte of a non-ASCII character for the last. The closing quote and bare
+    // control characters have their own tests below.
     for (std::string stop : { "\"", "\\", "\x1f", "\xC3\xA9" }) {
         Listing listing { "/d", std::string("/"), { }, { }, 0 };
         for (std::size_t at = 0; at <= 20; ++at) {
@@ -196,14 +210,56 @@
         }
         auto columns = listing_columns(answer(listing));
         ASSERT_TRUE(columns) << stop;
-        std::string names(1, '\0');
-        for (auto const& entry : listing.entries)
-            names += entry.name + '\0';
-        EXPECT_EQ(columns->names, names) << stop;
+        EXPECT_EQ(columns->names, names_column(listing)) << stop;
         // Each name is 20 letters and one stop, which is one UTF-16 unit even for é, plus the NUL:
-        // 22 units, so the third name starts at 45.
-        for (std::size_t i = 0; i < columns->count(); ++i)
-            EXPECT_EQ(columns->starts[i], 1 + 22 * i) << stop << " " << i;
+        // 22 units, so the third name starts at 45. The last start is the end of the column.
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t i = 0; i <= listing.entries.size(); ++i)
+            starts.push_back(1 + 22 * i);
+        EXPECT_EQ(columns->starts, starts) << stop;
         EXPECT_TRUE(columns->odd_indices.empty()) << stop;
     }
 }
+
+// A quote inside a name is escaped, so only the name's length moves the bare quote that ends it.
+TEST(ListingColumns, FindsTheClosingQuoteAfterNamesOfManyLengths)
+{
+    Listing listing { "/d", std::string("/"), { }, { }, 0 };
+    std::vector<std::uint32_t> starts { 1 };
+    for (std::uint32_t length = 1; length <= 24; ++length) {
+        auto name = std::string(length, 'a');
+        listing.entries.push_back({ name, "/d/" + name, EntryKind::File });
+        starts.push_back(starts.back() + length + 1);
+    }
+    auto columns = listing_columns(answer(listing));
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->names, names_column(listing));
+    EXPECT_EQ(columns->starts, starts);
+    EXPECT_TRUE(columns->odd_indices.empty());
+}
+
+// The writer never leaves a control character bare, so each is put into its text by hand.
+TEST(ListingColumns, RefusesABareControlCharacterAnywhereInALongName)
+{
+    auto name = std::string(21, 'a');
+    Listing listing { "/d", std::string("/"), { }, { }, 0 };
+    listing.entries.push_back({ name, "/d/" + name, EntryKind::File });
+    auto text = answer(listing);
+    auto key = std::string(R"("name":")");
+    auto found = text.find(key + name);
+    ASSERT_NE(found, std::string::npos);
+    auto start = found + key.size();
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Another letter there is read, and only makes the entry odd, as its path keeps the old
+        // one. So each refusal below comes from the control character.
+        auto changed = text;
+        changed[start + at] = 'b';
+        auto columns = listing_columns(changed);
+        ASSERT_TRUE(columns) << at;
+        EXPECT_EQ(columns->odd_indices, std::vector<std::uint32_t> { 0 }) << at;
+        for (char control = 0; control < ' '; ++control) {
+            changed[start + at] = control;
+            EXPECT_FALSE(listing_columns(changed)) << at << " " << static_cast<int>(control);
+        }
+    }
+}
